`armReach` gives wrong poses in two situations. When the wrist lands on the shoulder, there is no direction to follow, yet the upper bone still swings to an arbitrary angle. When the animated elbow bends to the other side than the solved one, a partial `weight` can fold the forearm back through the upper arm.

With the wrist on the shoulder, the upper bone should keep its animated angle while the elbow folds. An elbow that changes sides should pass through the straight arm. Poses at full weight for a reachable wrist should look the same, though the forearm's stored angle may differ by a whole turn.

`armReach::lateUpdate` takes the vector `d` from the shoulder to the wrist in the parent's space, solves the triangle of the two bones, and blends both joints towards the result. The triangle itself is sound: `dist` is clamped to what the bones can span, and both `acos` arguments are clamped to -1..1. The trouble lies in how two special situations are turned into rotations.

The first is a wrist on the shoulder. `toWrist` is `std::atan2(d.y, d.x)`, which is 0 for a zero vector and follows rounding noise for a nearly zero one. The clamp on `dist` hides this, because the solver still gets a usable distance, but the direction is meaningless. `bowAim::lateUpdate` already treats a vector shorter than `1e-4f` as having no direction and returns. `armReach` has no such check.

Take the default lengths 0.23 and 0.22, `bendUp` true, weight 1, and an animated upper bone at 90 degrees. With `d` at zero, `dist` becomes 0.011, the shoulder angle is about 24 degrees and the forearm's angle is about -178.8. Today the upper bone therefore jumps from 90 to about 24, whatever the animation wanted. With the new rule it stays at 90 and the forearm still goes to about -178.8. Returning early as `bowAim` does would be simpler, but it would leave the elbow unfolded and the wrist far from the hand. The elbow's angle depends on the distance alone, so it remains valid without a direction. Any upper angle leaves the wrist equally far from the shoulder, so keeping the animated one costs nothing in reach.

The second situation comes from using `blendAngle` for the forearm. It goes the short way round, which is right for a bone that can turn freely, but an elbow is a hinge. Suppose the animated forearm is at 100 degrees and the solved angle is -100, which happens with a wrist about 0.289 from the shoulder. The difference is -200, the short way is +160, and at weight 0.5 the result is 180: the forearm lies flat back along the upper bone. Blending the bend itself gives 100 - 200 * 0.5 = 0, a straight arm, which is the pose a hinge passes through when it changes sides.

I do not want to change `blendAngle` for this. Its contract is the short way, a test calls it directly, and both the bow arm and the upper bone need that behaviour. A separate `blendElbow` beside the solver states the hinge rule where it applies. The animated angle may be stored outside half a turn, for example 260 for -100, so the bend is first reduced with `std::remainder`. The step is then added to the original `from`. An animated 260 with a target of -100 therefore stays at 260, as it does today. Where the elbow does change sides, the full-weight result is the same orientation with a different number: -100 instead of 260 in the example above.

I also move the triangle into `solveArm`, which returns both angles as an `ArmPose`. `lateUpdate` then reads as the policy: solve, decide whether the upper bone has a direction, blend each joint by its own rule. The arithmetic keeps its order, so ordinary poses get the same values. The length threshold becomes `kMinDirection`, shared with `bowAim`, so that both components agree on when a direction exists.

One edge remains a convention. A forearm animated to exactly 180 or -180 is folded flat and belongs to neither side, so its sign decides which way it opens. I accept that, since the solved angle for ordinary bones stays short of a full fold.

Tests should place the wrist exactly on the shoulder and check that the upper rotation is unchanged while the forearm folds. They should also check the half-weight blend from 100 to -100 for a nearly straight arm, and the same setup at full weight for a wrist on its target, comparing orientations and not raw angles. An elbow already on the solved side should blend as before, including one stored as 260.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// A vector shorter than this has no direction worth following.
+constexpr float kMinDirection = 1e-4f;
+
 // A world point in the space the object's local transform lives in (its parent's), mirroring undone.
 qf::Vec2 inParentSpace(const qf::Object& o, qf::Vec3 world) {
     return (o.parent() ? o.parent()->inverseTransformPoint(world) : world).xy();
+}
+
+// The local rotations of an arm's two bones, in degrees; a `lower` of 0 is a straight arm.
+struct ArmPose {
+    float upper, lower;
+};
+
+// The pose that puts the wrist at `d` from the shoulder, for bones of the lengths `a` and `b`.
+ArmPose solveArm(qf::Vec2 d, float a, float b, bool bendUp) {
+    // Out of reach the arm stretches towards the wrist; too close it folds as far as it can.
+    float dist = qf::clamp(d.length(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
+    float toWrist = std::atan2(d.y, d.x);
+    float shoulder = std::acos(qf::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1, 1));
+    float elbow = std::acos(qf::clamp((a * a + b * b - dist * dist) / (2 * a * b), -1, 1));
+    float side = bendUp ? 1.0f : -1.0f;
+    return {(toWrist + side * shoulder) * qf::kRad2Deg, -side * (180 - elbow * qf::kRad2Deg)};
+}
+
+// Moves the elbow's angle `from` towards `to` (within half a turn of straight) by the share `t`. A hinge
+// changes sides through the straight arm, not through the upper bone, even where that way is longer.
+float blendElbow(float from, float to, float t) {
+    float bend = std::fabs(from) <= 180 ? from : std::remainder(from, 360.0f);
+    return from + (to - bend) * qf::clamp(t, 0, 1);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     if (!aimAt || weight <= 0) return;
     qf::Object& o = object();
     qf::Vec2 d = inParentSpace(o, aimAt->position()) - o.localPosition().xy();
-    if (d.length() < 1e-4f) return;
+    if (d.length() < kMinDirection) return;
     float aim = std::atan2(d.y, d.x) * qf::kRad2Deg - offset;
     o.setLocalRotation(blendAngle(o.localRotation(), aim, weight));
 }
@@ -52,17 +78,11 @@
     qf::Object& o = object();
     qf::Vec3 wrist = hand->transformPoint({targetOffset.x, targetOffset.y, 0});
     qf::Vec2 d = inParentSpace(o, wrist) - o.localPosition().xy();
-    float a = upperLength, b = lowerLength;
-    // Out of reach the arm stretches towards the wrist; too close it folds as far as it can.
-    float dist = qf::clamp(d.length(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
-    float toWrist = std::atan2(d.y, d.x);
-    float shoulder = std::acos(qf::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1, 1));
-    float elbow = std::acos(qf::clamp((a * a + b * b - dist * dist) / (2 * a * b), -1, 1));
-    float side = bendUp ? 1.0f : -1.0f;
-    float upper = (toWrist + side * shoulder) * qf::kRad2Deg;
-    float lower = -side * (180 - elbow * qf::kRad2Deg);
-    o.setLocalRotation(blendAngle(o.localRotation(), upper, weight));
-    lowerBone->setLocalRotation(blendAngle(lowerBone->localRotation(), lower, weight));
+    ArmPose pose = solveArm(d, upperLength, lowerLength, bendUp);
+    // A wrist on the shoulder gives no direction: the upper bone keeps its angle and the elbow folds.
+    if (!(d.length() < kMinDirection))
+        o.setLocalRotation(blendAngle(o.localRotation(), pose.upper, weight));
+    lowerBone->setLocalRotation(blendElbow(lowerBone->localRotation(), pose.lower, weight));
 }
 
 }  // namespace game
